The convex mesh queries promise a definite treatment of faces that define no plane and of faces that have no usable triangle, but the tests hardly check it. The segment test, the random-start push and the mesh intersection test have no such case. The point tests and the nearest-face push break just one face, in one way. Please cover how these queries behave when faces are unusable: which ones answer false, which ones pass over the face and carry on with the rest, and what happens when no usable plane is left. Damaged meshes should not silently change these answers.

The header gives one definition: a face whose first vertex index is not below the vertex count defines no plane. Each routine then reacts to such a face in its own way. pointInConvexMesh and pointsInsideConvexMesh answer false, segmentMayTouchConvexMesh skips the face, and convexMeshesIntersect skips faces with fewer than three corners or with corners out of range. These reactions differ on purpose, so a change to how faces are read could easily make one routine behave like another.

The present checks touch this only lightly. The unit cube test sets the first index of face 3 to 8 and asks pointInConvexMesh about the centre with tolerance 0. The nearest-face test gives face 1 the index 42 and checks one push. checkWorldQueries breaks face 5 and asks pointsInsideConvexMesh with a count of 0. Each of these uses one face and one call, so a routine that mishandles a different face would still pass.

The segment test is the clearest gap, because skipping a face gives a visible change of answer. Take the unit cube and the segment from (2, 0.5, 0.5) to (3, 0.5, 0.5). On the intact cube both ends lie beyond the +x plane, by 1 and by 2, so the answer is false. Once face 1 has no plane, no other face has both ends outside, and the answer must be true. None of the present lines at the end of that test asks this question.

I make this systematic: for each broken face f, I send a segment straight out along the normal of each face g, from 1.5 to 2.5 units from the cube's centre. Only face g can rule that segment out, so the expected answer is exactly g == f. This shows both that the broken face is skipped and that the other five still do their work. pointInConvexMesh must stay false for each f, even with a tolerance of 100, because the failure comes from the missing plane and not from a distance.

The opposite case also deserves a check. A plane is fixed by the first corner and the stored normal, so a bad index in the second corner must not matter. I set the second index of face 3 to 8 and expect the centre to remain inside, and a segment at y = 1.5 to remain ruled out. Without this, a stricter validity check could reject such meshes and every other case would still pass.

For the random-start push I reuse the point (1.5, -0.25, 0.5) with margin 0.01. On an intact cube both violated faces act, and the point ends at about (0.995, 0.0025, 0.5). With the +x plane gone, x must stay at exactly 1.5 while y still goes to 0.0025. With all six planes gone, the point must come back exactly as given. The header promises one draw for each such call, so the two calls together must advance the generator by exactly two draws.

The wedge test lets me check something the cube cannot, namely a draw that selects the broken face as the start. The two seeds found there start at face 0 and face 1, and they end at (0, 0, 0) and (0, -0.5, 0) while both planes exist. When face 0 has no plane, both starts leave only the x + y plane to act. From (1, 0, 0) that gives (0.5, -0.5, 0) either way, still with one draw each. An implementation that stopped at an unusable start face would fail for one of the seeds.

In nearest-face mode the point (0.9, 0.5, 0.45) is already carried to the -z plane when face 1 is broken. If I break -z as well, -y and +y are both 0.5 away, and the first of equals wins, so the result is (0.9, 0, 0.45). When no plane is left, nothing is nearest. The point should then stay as it is, as it does for a mesh without faces, and no draw should be made.

The world-space routines run through checkWorldQueries, so each new case there applies to both mesh types. I break every face in turn and expect pointsInsideConvexMesh to be false with two good points and also with a count of 0. Before that, I confirm that counts of 0 and -1 give true on a mesh whose planes are all defined, even though the pointer refers to a surface point that would fail on its own. That pair shows that the false at count 0 really comes from the face.

classifyMeshAgainstPlane belongs in the same loop for a different reason. It classifies the world vertices and has no use for the faces, so a broken face must leave its answer at 0 for the plane z = 5.5 through the middle of the cube. If someone gave it a face check by analogy with its neighbour, this line would catch it.

For intersections, the crossing floor and ramp triangles are a good base, because their crossing runs well inside the floor and does not depend on touching edges. I restore the ramp normal that faces the floor, then damage either mesh's face by putting each of the three corners out of range in turn, or by reducing the corner count to 2. Each time the meshes must stop intersecting. After each mesh's round the restored face must intersect again, so the false answers cannot come from a leftover change.

Skipping must also differ from giving up. To show that, the meeting triangle has to come after faces that are skipped, and makeTriangle can build only one face today. I let it place a number of faces without corners before the triangle, with a default of zero so that the existing calls keep their meaning. The meshes must then intersect with such faces in front on either side and on both sides. I considered using cubes here, but the intersection test uses only the first three corners of each quad, and with simple offsets the halves tend to meet only at their edges, which is a poor basis for a firm expectation.

The breaking itself goes into a small templated helper, dropFacePlane, which writes the mesh's vertex count into the first index. This is the lowest invalid index, so it also checks the boundary of the range test, which the 42 in the nearest-face test does not. Being a template, it works for both face types, since both index their corners through vertices. I keep that 42 where it is, as a value well past the end.

Nothing in the library has to change, and no existing check is weakened. The single check on face 3 becomes one pass of the loop, with the same index 8 and the same tolerance 0. Two expectations rest on a short inference from the header and not on an explicit sentence: that the random-start push passes over a face without a plane, and that the nearest-face push leaves the point alone when no plane remains. Both follow from the rule that only a face with a distance can move the point.

@@ -50,16 +50,26 @@
     meshTransformSRT(&mesh, T, R, S);
 }
 
-// A mesh of one triangle in world data only.
-void makeTriangle(ZYLmesh& mesh, const QmtVector3 (&corners)[3], const QmtVector3& normal) {
+// Leaves face f without a plane: its first index becomes the vertex count, the lowest
+// index that is out of range.
+template <class Mesh>
+void dropFacePlane(Mesh& mesh, std::uint32_t f) {
+    mesh.faces[f].vertices[0] = mesh.numVertices;
+}
+
+// A mesh of one triangle in world data only, listed after `empty` faces without corners.
+void makeTriangle(ZYLmesh& mesh, const QmtVector3 (&corners)[3], const QmtVector3& normal,
+                  std::uint32_t empty = 0) {
     mesh.numVertices = 3;
     mesh.worldVertices = new QmtVector3[3]{corners[0], corners[1], corners[2]};
-    mesh.numFaces = 1;
-    mesh.faces = new ZYLface[1];
-    mesh.faces[0].numVertices = 3;
-    mesh.faces[0].vertices[1] = 1;
-    mesh.faces[0].vertices[2] = 2;
-    mesh.worldNormals = new QmtVector3[1]{normal};
+    mesh.numFaces = empty + 1;
+    mesh.faces = new ZYLface[empty + 1];
+    ZYLface& face = mesh.faces[empty];
+    face.numVertices = 3;
+    face.vertices[1] = 1;
+    face.vertices[2] = 2;
+    mesh.worldNormals = new QmtVector3[empty + 1];
+    std::fill(mesh.worldNormals, mesh.worldNormals + empty + 1, normal);
 }
 
 // Checks that exactly `draws` draws were made since the generator was seeded with seed.
@@ -91,9 +101,32 @@
     EXPECT_TRUE(segmentMayTouchConvexMesh({2, 0.5, 0.5}, {0.5, 0.5, 2}, &cube));
     EXPECT_FALSE(segmentMayTouchConvexMesh({0, 0, 0}, {1, 1, 1}, nullptr));
 
-    // A face whose first vertex is out of range has no plane: never "inside".
-    cube.faces[3].vertices[0] = 8;
-    EXPECT_FALSE(pointInConvexMesh({0.5, 0.5, 0.5}, &cube, 0.0));
+    // Only the first corner places the plane: another one out of range changes nothing.
+    const QmtVector3 middle{0.5, 0.5, 0.5};
+    cube.faces[3].vertices[1] = 8;
+    EXPECT_TRUE(pointInConvexMesh(middle, &cube, 0.0));
+    EXPECT_FALSE(segmentMayTouchConvexMesh({0.5, 1.5, 0.2}, {0.5, 1.5, 0.8}, &cube));
+
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        ZYLmesh broken;
+        makeCube(broken, {0, 0, 0}, {1, 1, 1});
+        dropFacePlane(broken, f);
+        // A face whose first vertex is out of range has no plane: never "inside".
+        EXPECT_FALSE(pointInConvexMesh(middle, &broken, 0.0)) << f;
+        EXPECT_FALSE(pointInConvexMesh(middle, &broken, 100.0)) << f;
+        // The segment test skips that face; the other five still rule segments out.
+        for (std::uint32_t g = 0; g < 6; ++g) {
+            const QmtVector3 n = broken.normals[g];
+            EXPECT_EQ(segmentMayTouchConvexMesh(middle + n * 1.5, middle + n * 2.5, &broken),
+                      g == f)
+                << "broken face " << f << ", segment beyond face " << g;
+        }
+    }
+    // No plane left: no segment is ruled out.
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        dropFacePlane(cube, f);
+    }
+    EXPECT_TRUE(segmentMayTouchConvexMesh({5, 5, 5}, {6, 6, 6}, &cube));
 }
 
 // Local cube [0,1]^3 with S = (2,1,1), R = 90 degrees about z, T = (10,0,0): the world
@@ -134,6 +167,23 @@
     pushPointInsideConvexMesh(&cube, p, 0.01, false);
     pushPointInsideConvexMesh(&empty, p, 0.01, false);
     EXPECT_EQ(p, QmtVector3(0.3, 1 + 5e-6, 0.7));
+    expectDrawsSince(321, 2);
+
+    // A face without a plane moves nothing: p is beyond +x and -y, but only -y acts.
+    ZYLmesh broken;
+    makeCube(broken, {0, 0, 0}, {1, 1, 1});
+    dropFacePlane(broken, 1);
+    Math::SeedRandom(321);
+    p = {1.5, -0.25, 0.5};
+    pushPointInsideConvexMesh(&broken, p, 0.01, false);
+    EXPECT_EQ(p, QmtVector3(1.5, -0.25 + (1.0 + 0.01) * 0.25, 0.5));
+    // With no plane left p comes back as given; each call still makes its one draw.
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        dropFacePlane(broken, f);
+    }
+    p = {1.5, -0.25, 0.5};
+    pushPointInsideConvexMesh(&broken, p, 0.01, false);
+    EXPECT_EQ(p, QmtVector3(1.5, -0.25, 0.5));
     expectDrawsSince(321, 2);
 
     // Inside points of a rotated, scaled, moved mesh come back bit for bit.
@@ -175,6 +225,16 @@
         expectWithin(p, expected[k]);
         expectDrawsSince(seeds[k], 1);
     }
+
+    // A start on a face without a plane goes on to the next face: both draws end alike.
+    dropFacePlane(wedge, 0);
+    for (const unsigned seed : seeds) {
+        Math::SeedRandom(seed);
+        QmtVector3 p{1, 0, 0};
+        pushPointInsideConvexMesh(&wedge, p, 0.0, false);
+        expectWithin(p, {0.5, -0.5, 0});
+        expectDrawsSince(seed, 1);
+    }
 }
 
 TEST(ConvexMeshQueries, PushNearestFaceMode) {
@@ -203,6 +263,20 @@
     p = {0.9, 0.5, 0.45};
     pushPointInsideConvexMesh(&cube, p, 0.0, true);
     expectWithin(p, {0.9, 0.5, 0.0});
+    // Without -z too, -y and +y tie at 0.5 and the first one wins.
+    dropFacePlane(cube, 4);
+    p = {0.9, 0.5, 0.45};
+    pushPointInsideConvexMesh(&cube, p, 0.0, true);
+    expectWithin(p, {0.9, 0.0, 0.45});
+    // No plane left: nothing is nearest, p unchanged and no draw.
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        dropFacePlane(cube, f);
+    }
+    Math::SeedRandom(5);
+    p = {0.9, 0.5, 0.45};
+    pushPointInsideConvexMesh(&cube, p, 0.5, true);
+    EXPECT_EQ(p, QmtVector3(0.9, 0.5, 0.45));
+    expectDrawsSince(5, 0);
 }
 
 template <class Mesh>
@@ -233,6 +307,21 @@
     EXPECT_EQ(classifyMeshAgainstPlane(&cube, up, {0, 0, 6 - 0.999998e-5}), -1);
     Mesh empty;
     EXPECT_EQ(classifyMeshAgainstPlane(&empty, up, {0, 0, 100}), 1);
+
+    // count <= 0 checks only the faces, and a face needs only its first corner.
+    cube.faces[5].vertices[1] = 8;
+    EXPECT_TRUE(pointsInsideConvexMesh(&cube, &surface, 0));
+    EXPECT_TRUE(pointsInsideConvexMesh(&cube, &surface, -1));
+    EXPECT_TRUE(pointsInsideConvexMesh(&cube, inside, 2));
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        Mesh broken;
+        makeCube(broken, {0, 0, 0}, {1, 1, 1}, {10, 0, 5});
+        dropFacePlane(broken, f);
+        EXPECT_FALSE(pointsInsideConvexMesh(&broken, inside, 2)) << f;
+        EXPECT_FALSE(pointsInsideConvexMesh(&broken, inside, 0)) << f;
+        // The classification reads the vertices, not the faces.
+        EXPECT_EQ(classifyMeshAgainstPlane(&broken, up, {0, 0, 5.5}), 0) << f;
+    }
 
     cube.faces[5].vertices[0] = 8;  // a face without a plane
     EXPECT_FALSE(pointsInsideConvexMesh(&cube, inside, 0));
@@ -274,6 +363,30 @@
     EXPECT_TRUE(convexMeshesIntersect(&floor, &ramp));
     ramp.worldNormals[0] = {0, -0.6, 0.8};
     EXPECT_FALSE(convexMeshesIntersect(&floor, &ramp));
+
+    // A face counts only with three corners, all in range, whichever mesh it is in.
+    ramp.worldNormals[0] = {0, 0.6, -0.8};
+    for (ZYLmesh* mesh : {&floor, &ramp}) {
+        ZYLface& face = mesh->faces[0];
+        const ZYLface whole = face;
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            face.vertices[corner] = mesh->numVertices;
+            EXPECT_FALSE(convexMeshesIntersect(&floor, &ramp)) << corner;
+            face = whole;
+        }
+        face.numVertices = 2;
+        EXPECT_FALSE(convexMeshesIntersect(&floor, &ramp));
+        face = whole;
+        EXPECT_TRUE(convexMeshesIntersect(&floor, &ramp));
+    }
+
+    // Unusable faces ahead of the triangle are passed over; they do not end the search.
+    ZYLmesh floorBehind, rampBehind;
+    makeTriangle(floorBehind, {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {0, 0, 1}, 2);
+    makeTriangle(rampBehind, {{0, -1, -0.75}, {0, 1, 0.75}, {1, 1, 0.75}}, {0, 0.6, -0.8}, 2);
+    EXPECT_TRUE(convexMeshesIntersect(&floorBehind, &ramp));
+    EXPECT_TRUE(convexMeshesIntersect(&floor, &rampBehind));
+    EXPECT_TRUE(convexMeshesIntersect(&floorBehind, &rampBehind));
 }
 
 TEST(ConvexMeshQueries, PointInConvexPolygonBothWindings) {
